When nvidia-smi fails, the memory of an NVIDIA card is worked out from its name, but only a few spellings are understood. "GeForce RTX 4080 Max-Q / Mobile", "GeForce RTX 3060 Ti Lite Hash Rate", "GeForce RTX 2080 Rev. A" and "NVIDIA A100-PCIE-40GB" all give 0, so the card counts as having unknown memory. Please make the PCI id database's spellings work like the driver's, and read a size that a desktop or server card's name carries in any of its words. Also cover the missing RTX 20, 4050 laptop, 5050, 5060, A4500, A5500 and Ada models. Names sold with two sizes must stay unknown.

nvidiaMemoryByName turns a card's name into MiB for the moments when nvidia-smi gives nothing. Today it puts the name in upper case, drops "NVIDIA" and "GEFORCE", joins the remaining words into a key, and compares that key for exact equality with the names in kNvidiaModels. If nothing matches, any word that is LAPTOP, MOBILE or MAX-Q ends the matter with 0. Otherwise the last word may give a size, if it has the form "12GB".

The weakness is that the table is written in one spelling only, the driver's. Its laptop rows read "RTX 4080 LAPTOP GPU" and so on. The platform layer documents an adapter's name as the driver's, else the PCI id database's. The second source matters here, because this function is needed when NVIDIA's driver is in trouble, and the driver's own name is probably missing at the same time.

The PCI database marks the same laptop part differently: "GeForce RTX 4080 Max-Q / Mobile". Under the present lines the key becomes "RTX 4080 MAX-Q / MOBILE", which equals no table name. The loop over the words then meets MAX-Q and returns 0, although the table holds 12 GB for exactly this part. With the new lines the two marks set a laptop flag, the slash is dropped, the model is "RTX 4080", and the laptop table gives 12 * 1024, which is 12288.

Desktop names have a similar problem with endings that say nothing about memory. "GeForce RTX 3060 Ti Lite Hash Rate" gives the key "RTX 3060 TI LITE HASH RATE" today. That matches nothing, its last word RATE is no size, and the result is 0. Once the ending is cut the model is "RTX 3060 TI", and the existing row gives 8192. The " REV. A" ending, which the database uses for some 20 series boards, is treated the same way.

The third case is a size that the name carries somewhere other than in a separate last word. For "NVIDIA A100-PCIE-40GB" the last word does end in GB, but parseInt is handed "A100-PCIE-40" and refuses it, so the answer is 0. Taking only what follows the last hyphen gives "40GB" and so 40960. A name such as "NVIDIA A100 80GB PCIe" fails today because its last word is PCIE. Looking at every word solves that too.

I considered adding the database spellings to the table as further rows, which is what the present structure suggests. That would mean a row for each combination of mark, order and ending for each model, and a forgotten combination would silently give 0 again. Reading the name into one form first keeps one row per model and part. The rules about spelling then sit in one small function, separate from the facts about the cards.

Dropping the laptop marks has one danger that shapes the design. A desktop and a laptop part then have the same model text but often different memory: the desktop RTX 4080 has 16 GB and the laptop one 12, and for the RTX 4090 the figures are 24 and 16. A single table would promise a laptop memory it does not have, which is worse than saying nothing. So the laptop parts get their own table, kNvidiaLaptops, and the flag from the name decides which table is searched. A laptop name never falls through to the desktop rows.

The order of the steps also keeps the present caution about older laptops. "NVIDIA GeForce RTX 3070 Laptop GPU" gives 0 today, and it still does, because the laptop table starts at the 40 series and a laptop name outside it returns 0. I keep that rule even when such a name carries a size, since the present loop also returns before it looks at sizes. Loosening it would be a separate decision.

For desktop names the size word stays inside the model text on purpose. "RTX 4060 Ti 16GB" therefore does not match a table row and is answered by the size it carries, 16384, just as it is now. If several words carry a size, the last one wins, which agrees with the present habit of reading the final word. The bounds are also the same as today: the number must be above 0 and at most 1024.

Since the tables are being rearranged, I also fill in models whose names fix their memory. The desktop table gains the RTX 5060 and 5050, the 20 series from the 2060 SUPER to the 2080 TI, the RTX A5500 and A4500, and the Ada workstation cards below the 6000. The laptop table gains the 5060, 5050 and 4050 and the Ada laptop parts. The plain RTX 2060 was sold with 6 and with 12 GB, so it joins the names that the comment lists as left out.

The 20 series has one subtlety. A driver may name a laptop RTX 2080 or 2070 without any mark, so it would be read as the desktop card. That is acceptable, because both have 8 GB under that name. When the name does carry a mark, the laptop table has no 20 series row and the answer is 0, as it is today.

The signature and the unit of nvidiaMemoryByName do not change, and 0 still means unknown, so callers need no adjustment. What they see is a figure in more cases where they got 0. This matters further on: autoLLM takes the video memory in MiB with 0 for unknown, and it has a separate reason text for a card that was found without a known size. A known size lets it choose a model for the card instead.

On the C++ side, sizeInWord works on a string_view and only shortens it, so it needs no copies. The words come from split as strings that live for the whole loop, so the views into them are safe. I use std::span to choose between the two tables, as their lengths differ. The lists of marks and of words to skip are small constant arrays, which makes a further spelling a one-word addition.

A test should pin the driver's and the database's spelling of one laptop part to the same figure, with 12288 for the RTX 4080 and 16384 for the desktop card beside it. It should check the Lite Hash Rate and Rev. A endings, a size after a hyphen and a size in the middle of the name. It should also hold the refusals: a bare RTX 3060, 3080 or 4060 Ti gives 0, and so does an RTX 3070 laptop part in either spelling. Those refusals are the cases that a later extension of the tables could most easily break.

@@ -1,5 +1,10 @@
 // Graphics card detection: nvidia-smi first, then the display adapters the system lists.
 #include "hardware/hardware.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "tavro/fmt.hpp"
 #include "tavro/i18n.hpp"
@@ -105,10 +110,11 @@
 namespace {
 // NVIDIA's driver puts no memory size where the system lists its cards, and nvidia-smi may fail
 // (a driver updated but not yet loaded, a wedged card). A model's name fixes its memory, except
-// where one name was sold with two sizes (3060, 3080, 4060 Ti, 5060 Ti...): those are left out,
-// as are the laptop parts before the 40 series, whose sizes vary by maker.
+// where one name was sold with two sizes (2060, 3060, 3080, 4060 Ti, 5060 Ti...): those are left out.
+// The name is the driver's ("NVIDIA GeForce RTX 4080 Laptop GPU") or the PCI id database's
+// ("GeForce RTX 4080 Max-Q / Mobile"): readNvidiaName brings both to one form for the tables.
 struct NvidiaModel {
-  const char* name;  // upper case, without "NVIDIA" and "GEFORCE"
+  const char* name;  // as NvidiaName::model: upper case, without brand and laptop marks
   int64_t gb;
 };
 const NvidiaModel kNvidiaModels[] = {
@@ -118,29 +124,88 @@
     {"RTX 4060", 8},           {"RTX 3090 TI", 24},     {"RTX 3090", 24},            {"RTX 3080 TI", 12},
     {"RTX 3070 TI", 8},        {"RTX 3070", 8},         {"RTX 3060 TI", 8},          {"TITAN RTX", 24},
     {"RTX A6000", 48},         {"RTX A5000", 24},       {"RTX A4000", 16},           {"RTX 6000 ADA GENERATION", 48},
-    {"RTX 5090 D", 32},        {"RTX 5090 D V2", 24},
-    {"RTX 5090 LAPTOP GPU", 24}, {"RTX 5080 LAPTOP GPU", 16}, {"RTX 5070 TI LAPTOP GPU", 12},
-    {"RTX 5070 LAPTOP GPU", 8},  {"RTX 4090 LAPTOP GPU", 16}, {"RTX 4080 LAPTOP GPU", 12},
-    {"RTX 4070 LAPTOP GPU", 8},  {"RTX 4060 LAPTOP GPU", 8},
-};
+    {"RTX 5090 D", 32},        {"RTX 5090 D V2", 24},   {"RTX 5060", 8},             {"RTX 5050", 8},
+    {"RTX 2080 TI", 11},       {"RTX 2080 SUPER", 8},   {"RTX 2080", 8},             {"RTX 2070 SUPER", 8},
+    {"RTX 2070", 8},           {"RTX 2060 SUPER", 8},   {"RTX A5500", 24},           {"RTX A4500", 20},
+    {"RTX 5000 ADA GENERATION", 32},
+    {"RTX 4500 ADA GENERATION", 24},
+    {"RTX 4000 ADA GENERATION", 20},
+    {"RTX 4000 SFF ADA GENERATION", 20},
+    {"RTX 2000 ADA GENERATION", 16},
+};
+
+// The laptop parts: they share a desktop card's name but often not its memory. Those before
+// the 40 series are left out, as their sizes vary by maker.
+const NvidiaModel kNvidiaLaptops[] = {
+    {"RTX 5090", 24},
+    {"RTX 5080", 16},
+    {"RTX 5070 TI", 12},
+    {"RTX 5070", 8},
+    {"RTX 5060", 8},
+    {"RTX 5050", 8},
+    {"RTX 4090", 16},
+    {"RTX 4080", 12},
+    {"RTX 4070", 8},
+    {"RTX 4060", 8},
+    {"RTX 4050", 6},
+    {"RTX 5000 ADA GENERATION", 16},
+    {"RTX 4000 ADA GENERATION", 12},
+    {"RTX 3500 ADA GENERATION", 12},
+    {"RTX 3000 ADA GENERATION", 8},
+    {"RTX 2000 ADA GENERATION", 8},
+};
+
+// The words that mark a laptop part, the driver's and the PCI id database's.
+constexpr std::string_view kLaptopMarks[] = {"LAPTOP", "MOBILE", "MAX-Q"};
+// The words that tell no model from another ("" comes of two blanks in a row).
+constexpr std::string_view kIdleWords[] = {"", "NVIDIA", "GEFORCE", "GPU", "/"};
+// The endings the PCI id database gives a board whose memory is the plain model's.
+constexpr std::string_view kIdleEndings[] = {" LITE HASH RATE", " REV. A"};
+
+// What a card's name says, whichever way it is written.
+struct NvidiaName {
+  std::string model;    // as the tables have it: "RTX 4080"; a size the name carries stays in it
+  bool laptop = false;  // the name has a laptop part's mark
+  int64_t gb = 0;       // the memory the name itself carries; 0 when it carries none
+};
+
+// The memory (GB) a word of a name gives: "12GB", or the end of "A100-PCIE-40GB"; 0 for any other.
+int64_t sizeInWord(std::string_view word) {
+  if (auto dash = word.rfind('-'); dash != std::string_view::npos) word.remove_prefix(dash + 1);
+  if (!word.ends_with("GB")) return 0;
+  word.remove_suffix(2);
+  int64_t gb = 0;
+  return parseInt(word, gb) && gb > 0 && gb <= 1024 ? gb : 0;
+}
+
+NvidiaName readNvidiaName(const std::string& name) {
+  auto in = [](const auto& list, std::string_view w) { return std::ranges::find(list, w) != std::end(list); };
+  NvidiaName n;
+  for (auto& w : split(upper(name), ' ')) {
+    if (in(kLaptopMarks, w)) {
+      n.laptop = true;
+      continue;
+    }
+    if (in(kIdleWords, w)) continue;
+    if (int64_t gb = sizeInWord(w); gb > 0) n.gb = gb;
+    n.model += (n.model.empty() ? "" : " ") + w;
+  }
+  for (auto ending : kIdleEndings)
+    if (n.model.ends_with(ending)) n.model.resize(n.model.size() - ending.size());
+  return n;
+}
 }  // namespace
 
 int64_t nvidiaMemoryByName(const std::string& name) {
-  std::vector<std::string> words;
-  for (auto& w : split(upper(name), ' '))
-    if (!w.empty() && w != "NVIDIA" && w != "GEFORCE") words.push_back(w);
-  std::string key;
-  for (auto& w : words) key += (key.empty() ? "" : " ") + w;
-  for (const auto& m : kNvidiaModels)
-    if (key == m.name) return m.gb * 1024;
-  for (auto& w : words)
-    if (w == "LAPTOP" || w == "MOBILE" || w == "MAX-Q") return 0;
-  // a name that carries its size ("RTX 3080 12GB", "RTX 4060 Ti 16GB") says it
-  if (!words.empty() && words.back().size() > 2 && words.back().ends_with("GB")) {
-    int64_t gb = 0;
-    if (parseInt(words.back().substr(0, words.back().size() - 2), gb) && gb > 0 && gb <= 1024) return gb * 1024;
-  }
-  return 0;
+  const NvidiaName n = readNvidiaName(name);
+  std::span<const NvidiaModel> models = kNvidiaModels;
+  if (n.laptop) models = kNvidiaLaptops;
+  for (const auto& m : models)
+    if (n.model == m.name) return m.gb * 1024;
+  // a laptop part outside its table stays unknown: its desktop namesake's memory is not its own
+  if (n.laptop) return 0;
+  // a name that carries its size ("RTX 3080 12GB", "A100-PCIE-40GB") says it
+  return n.gb * 1024;
 }
 
 std::vector<regAdapter> systemAdapters(platform::GpuSystem& sys) {
